When pilots are copied into a stage, either from the selected results rows into a new stage or by duplicating a stage, one failed insert ends the copying. The stage stays with only part of its roster, and the command carries on as if the copy were whole. The operator is not told which pilots are missing and may start a race without them. After an incomplete copy, show a notice that names the stage and lists each pilot who was not copied. A complete copy should stay silent, and the commands' return values should not change.

Both copying commands insert rows into the results model one at a time and `break` as soon as `insertRecord` returns 0. After that, `eventAdd2NewStageExecute` returns whatever `rereadResults` gives, and `eventduplicatestageExecute` returns whatever `refreshresults` gives. Neither loop remembers that it stopped early, so an incomplete copy looks the same as a complete one. The handlers in `app/eventspage.cpp` ignore the return value anyway, so a different boolean would not reach the operator.

The model does have a `storeError` signal, and the window probably shows its text. That text is the store's own message about one statement, so it does not say that a new stage now exists with part of its roster, or who is absent. With the new-stage command the gap is harder to spot, because `rereadResults` keeps the stages already shown in the results view. The operator therefore still sees the source rows and not the short roster. What they need is the list of pilots to add by hand.

I considered wrapping the copy in a database transaction and rolling back on failure. By the time rows are copied, though, the stage list has been read again and `setCurrentStageById` has made the new stage current, so a rollback would also have to undo the state of the views. It would throw away rows that were stored correctly as well. Trying the remaining rows after a failure is another option, but a locked or full database would probably fail each of them again and raise a store error every time. I keep the rule of stopping at the first failure and add the missing report.

The two loops differ only in where their rows come from and in the `duplicate` argument of `copiedRow`. I put the loop into one helper in the anonymous namespace, `copyRows`, which takes a list of row maps and returns the pilot names of the rows that did not get in. The new-stage command first gathers `results.record(r)` for the sorted selection, while the duplicate command already has its `rows` list. Once the returned list is non-empty, the `||` condition skips `insertRecord`, so later rows are only recorded by name. `copiedRow` is a public static member, so a free function can call it and the header stays as it is.

A second helper, `noticeNotCopied`, builds the text and calls `prompt().notice`. It takes the stage name from `currentStageName()`, which is right because both commands have just made the new stage current. I call it after the results view has been read again, since a message box probably keeps the window alive behind it and the grid should be up to date by then. The result of `rereadResults` or `refreshresults` is held in a local and returned afterwards, so callers get the same boolean as today.

Take three selected rows for Ann, Bob and Cid, where the insert for Bob fails. Today "New stage" holds Ann, Cid is never tried, and the command returns true if the reread succeeds, with no word from the command itself. With the change, the stored rows and the return value are the same, but the operator reads that stage "New stage" is incomplete and that Bob and Cid were not copied, one name per line. If all three inserts succeed, the list is empty and `noticeNotCopied` returns without a message.

Some edge cases need care. If the very first insert fails, every source pilot is listed, which is correct for an empty stage. Duplicating a stage without rows gives an empty list and no notice. A row with an empty pilot name still counts, because the check is on the size of the list and not on the text, although its line in the notice is blank. A name containing a percent sign is safe, because both values go through a single `arg` call.

A test can force the failure with an SQLite trigger on `results` that aborts the insert for one pilot id. For both commands it should check that the earlier rows are stored, that the later ones are not, and that exactly one notice names the stage and the missing pilots in order. It should also confirm that a complete copy gives no notice.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace lapvane {
 
@@ -18,6 +19,31 @@
 
 // The no-time text as a QString, written into each time text column that keeps no time.
 const QString kNoTime = QLatin1String(kNoTimeText);
+
+// Inserts copies of rows into stageId, in their order. After a failed insert the later rows are
+// not tried. Returns the pilot names of the rows that did not get in; empty when all did.
+QStringList copyRows(EventsViews &views, const QList<QVariantMap> &rows, int stageId, bool duplicate)
+{
+    SqlRowsModel &results = *views.resultsModel();
+    QStringList left;
+    for (const QVariantMap &row : rows) {
+        if (!left.isEmpty()
+            || results.insertRecord(
+                   StageRosters::copiedRow(row, stageId, duplicate, views.settings())) == 0)
+            left << row.value(QStringLiteral("pilotname")).toString();
+    }
+    return left;
+}
+
+// Tells the operator which pilots the current stage lacks after an incomplete copy. Says nothing
+// when left is empty.
+void noticeNotCopied(EventsViews &views, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    views.prompt().notice(QStringLiteral("Stage \"%1\" is incomplete. Pilots not copied:\n\r%2")
+                              .arg(views.currentStageName(), left.join(QStringLiteral("\n\r"))));
+}
 
 } // namespace
 
@@ -130,11 +156,14 @@
     // Rows go in view order, from the first selected row to the last.
     std::sort(selected.begin(), selected.end());
     SqlRowsModel &results = *m_views.resultsModel();
-    for (int r : selected) {
-        if (results.insertRecord(copiedRow(results.record(r), stageId, false, m_views.settings())) == 0)
-            break;
-    }
-    return m_views.rereadResults();
+    QList<QVariantMap> rows;
+    for (int r : selected)
+        rows << results.record(r);
+    const QStringList left = copyRows(m_views, rows, stageId, false);
+    // The notice comes last, when the view behind it is up to date.
+    const bool shown = m_views.rereadResults();
+    noticeNotCopied(m_views, left);
+    return shown;
 }
 
 bool StageRosters::eventduplicatestageExecute()
@@ -183,15 +212,13 @@
         return false;
     m_views.setCurrentStageById(newId);
 
-    SqlRowsModel &results = *m_views.resultsModel();
     // Rows are copied as duplicates, so a place not carried over becomes kNoPlace. A failed insert
-    // stops the rest.
-    for (const QVariantMap &r : rows) {
-        if (results.insertRecord(copiedRow(r, newId, true, m_views.settings())) == 0)
-            break;
-    }
+    // stops the rest, and the operator is told who is missing once the view shows the new stage.
+    const QStringList left = copyRows(m_views, rows, newId, true);
     m_views.stagesSelection()->clearSelection();
-    return m_views.refreshresults();
+    const bool shown = m_views.refreshresults();
+    noticeNotCopied(m_views, left);
+    return shown;
 }
 
 bool StageRosters::eventdelpilotExecute()
